The tool can list, set and extract the resources an executable carries, but it cannot drop one. `set` keeps everything it is not told to replace, so an outdated readme or archive stays in each copy made from that program.

Please add a command, `remove PROGRAM OUT NAME...`, that writes OUT as PROGRAM without the named resources and keeps the others. Names match exactly, case included. If PROGRAM lacks any of the names, report each missing one, exit as a failure and do not write OUT. The usage text should describe the command.

The usage text describes `set` as replacing resources of the same name "and keeping the others". The code does just that: `Set` first fills its map with every resource the program already carries, then lays the command-line pairs over it. A name can therefore enter the output or get new content, but it can never leave. `Main` dispatches `list`, `set` and `extract`, answers `--help`, `-h` and `--version`, and throws a `UsageError` for anything else, so no other command covers the case.

The nearest workaround is to set the resource from an empty file. That does not remove it, because the map still has the key, so the output probably still carries an entry of size 0. A program that asks whether the resource is present would then get yes, and would go on to show an empty readme or open an empty archive. Absent and empty are different states, and the user needs a way to reach the first.

I considered extending `set` with a special form such as a bare NAME or `NAME=` meaning "drop this". Both are poor choices. A bare NAME is more likely a forgotten file than a request to delete, and treating it as one would turn a typing mistake into lost content. A separate command states the intent plainly and leaves what `set` accepts untouched.

The new command needs the same starting point as `Set`: the carried resources as a map from name to bytes, ready for `WriteExecutableWithResources`. I move that loop into `ReadCarriedResources`, which takes the entries and a set of names to leave out. `Set` passes an empty set, so it still reads every entry in the order `ListResources` gives, and a later entry with the same name still overwrites an earlier one. Its comment about pairs overwriting existing resources stays true.

Leaving names out while reading is better than reading everything and erasing afterwards. The resources include whole archives, and there is no reason to load one into memory only to discard it. It also deals with a directory that holds the same name twice, since each matching entry is skipped.

`Remove` validates before it writes. It lists the entries once, collects the carried names, and checks each requested name against them. A missing name probably means a typo, and writing OUT anyway would leave the user with a file that looks finished but still holds the resource they wanted gone. So the command prints one message per missing name and returns `kExitFailed` without calling the writer. Reporting all of them in one go saves a second run when two names are wrong.

`Extract` already has the right message for a missing name, and its comment says that this is a failure and not a usage error. I give that message its own small function, `PrintMissingResource`, and call it from both places, so that the two commands cannot drift apart in wording. The text `extract` prints does not change.

As an example, take a program `setup` that carries `PatchDat` and `ReadMePatch`. Today `remove setup out ReadMePatch` reaches the final throw in `Main` and gives "unknown command 'remove'". With the new command, `names` holds `ReadMePatch`, the check passes, the map passed to the writer holds `PatchDat` alone, and the exit code is `kExitOk`. With `remove setup out ReadMePatch Readme`, the name `Readme` is not carried, so the tool prints "xanres: no resource named 'Readme' in setup", returns `kExitFailed`, and writes no `out`, even though the other name was valid.

Case needs a deliberate decision. A running program looks its resources up case-insensitively, so one could argue for the same rule here. I keep exact matching because the map in `Set` is keyed by the exact name, which means a file can end up with both `PatchDat` and `patchdat`. Exact matching lets the user drop one spelling and keep the other, where a case-insensitive match would delete both. The price is that `remove setup out patchdat` fails when only `PatchDat` exists, but it fails with a clear message and no output, and the usage text says that names are case-sensitive.

A few smaller cases follow from the structure. Requested names go into a `std::set`, so a name given twice counts once, and missing names are reported in sorted order instead of command-line order. Fewer than three arguments is a `UsageError`, because a removal with no names would only make a copy, and `set` without pairs already serves for that. If every resource is removed, the writer receives an empty map. I expect the result to list as carrying nothing, but how the writer lays out a file with no resources still has to be checked.

I leave the relation between PROGRAM and OUT as it is for `set`. Each resource that is kept is read into memory before the writer is called, and the writer gets the same kind of arguments as before. Whether OUT may be the same path as PROGRAM is therefore decided by the writer for both commands alike, and `Remove` needs no rule of its own.

Tests should start from a program with two or three resources, remove one, and check that `list` shows the others with the same sizes and that `extract` returns their exact bytes. One case should mix a carried name with a missing one and check the failure code and that OUT does not exist. Others should remove a name that differs only in case, repeat a name, remove the last resource, and give no names. A `set` run that replaces one resource and keeps another belongs there too, since it now goes through the shared reading function.

@@ -1,6 +1,7 @@
-// xanres: lists or sets the named data resources an executable carries
+// xanres: lists, sets, removes or extracts the named data resources an executable carries
 // (the archives and readmes of the installer), without rebuilding it.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
     "  set PROGRAM OUT NAME=FILE...       writes OUT: PROGRAM with these resources, replacing\n"
     "                                     those it carried under the same names and keeping\n"
     "                                     the others\n"
+    "  remove PROGRAM OUT NAME...         writes OUT: PROGRAM without these resources, keeping\n"
+    "                                     the others; names are case-sensitive, and if PROGRAM\n"
+    "                                     lacks one of them, OUT is not written\n"
     "  extract PROGRAM NAME FILE          writes one resource to FILE\n"
     "\n"
     "The installer reads PatchDat, PatchDatMulti (archives made with xandat), ReadMePatch\n"
@@ -32,6 +36,24 @@
   std::string bytes(static_cast<size_t>(entry.size), '\0');
   if (!bytes.empty()) file.ReadBuffer(bytes.data(), bytes.size());
   return bytes;
+}
+
+// Reads the resources listed in `entries` from PROGRAM into a map keyed by name, except those
+// named in `left_out`, whose bytes are not read at all. Names are compared exactly, case included.
+std::map<std::string, std::string> ReadCarriedResources(const std::string& program,
+                                                        const std::vector<host::ResourceEntry>& entries,
+                                                        const std::set<std::string>& left_out) {
+  std::map<std::string, std::string> resources;
+  for (const host::ResourceEntry& entry : entries) {
+    if (left_out.contains(entry.name)) continue;
+    resources[entry.name] = ReadResourceBytes(program, entry);
+  }
+  return resources;
+}
+
+// The message for a name PROGRAM does not carry, the same for every command that looks one up.
+void PrintMissingResource(const std::string& program, const std::string& name) {
+  PrintError("xanres: no resource named '" + name + "' in " + program);
 }
 
 // Prints one line per resource, name then byte count, in the order ListResources returns.
@@ -59,10 +81,8 @@
   }
   // The map is keyed by name. Existing resources are read first, so a pair with the same name
   // overwrites one, and if a name appears twice on the command line the later pair wins.
-  std::map<std::string, std::string> resources;
-  for (const host::ResourceEntry& entry : host::ListResources(args[0])) {
-    resources[entry.name] = ReadResourceBytes(args[0], entry);
-  }
+  std::map<std::string, std::string> resources =
+      ReadCarriedResources(args[0], host::ListResources(args[0]), {});
   for (size_t i = 2; i < args.size(); ++i) {
     const size_t equals = args[i].find('=');
     TXanMemoryStreamPtr content = MakeMemoryStream();
@@ -71,6 +91,29 @@
   }
   // The map passes the resources to the writer in name order.
   host::WriteExecutableWithResources(args[0], resources, args[1]);
+  return kExitOk;
+}
+
+int Remove(const std::vector<std::string>& args) {
+  // At least one name is required: a plain copy is what set without pairs makes.
+  if (args.size() < 3) throw UsageError{"remove needs PROGRAM OUT NAME..."};
+  const std::string& program = args[0];
+  // A name given twice counts once.
+  const std::set<std::string> names(args.begin() + 2, args.end());
+  const std::vector<host::ResourceEntry> entries = host::ListResources(program);
+  std::set<std::string> carried;
+  for (const host::ResourceEntry& entry : entries) carried.insert(entry.name);
+  // Every name is checked before anything is written, and all the missing ones are reported,
+  // so a mistyped name never leaves an OUT that still carries the resource.
+  bool all_carried = true;
+  for (const std::string& name : names) {
+    if (!carried.contains(name)) {
+      PrintMissingResource(program, name);
+      all_carried = false;
+    }
+  }
+  if (!all_carried) return kExitFailed;
+  host::WriteExecutableWithResources(program, ReadCarriedResources(program, entries, names), args[1]);
   return kExitOk;
 }
 
@@ -84,7 +127,7 @@
     }
   }
   // A missing name is reported as a failure, not as a usage error.
-  PrintError("xanres: no resource named '" + args[1] + "' in " + args[0]);
+  PrintMissingResource(args[0], args[1]);
   return kExitFailed;
 }
 
@@ -101,6 +144,7 @@
   }
   if (args[0] == "list") return List(rest);
   if (args[0] == "set") return Set(rest);
+  if (args[0] == "remove") return Remove(rest);
   if (args[0] == "extract") return Extract(rest);
   throw UsageError{"unknown command '" + args[0] + "'"};
 }
